When Compare stops at a differing byte, it returns the number of matching bytes, but last_error and its detail fields keep whatever an earlier call left there. WriteStatusRegister likewise returns a bare 0 when the register does not read back as written. The front end then cannot say which address failed or what was read. Make a difference found in the ROM window, a difference confirmed on SPI-content types, and a status read-back mismatch report FLASH_ERR_VERIFY, with the address or status, the wanted value and the value found. Return values must not change.

Compare has two ways to find a difference. When the row has a comparer, Compare takes its count of matching bytes. Otherwise it reads the window and counts with a loop that stops at the first unequal byte. In both cases status_ok becomes 0 when count is below length, and nothing touches last_error. WriteStatusRegister has the same gap: it masks the difference between readBack and wanted with keep and returns 1 or 0, although it holds both values at that moment.

COsDepend already has the fields this needs: last_error with last_error_address, last_error_written and last_error_read. FLASH_ERR_VERIFY exists as a code too. Because Compare does not set them, a front end that reads last_error after a failed comparison gets an older operation's code, possibly with addresses and values from that operation. That is worse than no detail, because it looks like an answer. So I set the code and its three details together in one small helper, RecordMismatch, and a new code can never sit beside old details.

For the window path everything is at hand when the loop ends. Suppose offset is 0x100, length is 4, the expected bytes are 10 20 30 40 in hex and the ROM holds 10 20 FF 40. Today Compare returns 2 with status_ok 0, and last_error stays as it was. With the change it still returns 2 with status_ok 0, but last_error is FLASH_ERR_VERIFY, the address is 0x102, the written value is 0x30 and the read value is 0xFF. The address is offset plus count, so it is a ROM address and not an index into the compared range.

The driver path is less direct, because a comparer returns only a count. A count that stops early can mean a different byte, but it can probably also mean a transfer that broke off. Calling every short count a verify error would hide the second case. For SPI-content types I therefore read the byte at the stopping address once more, and record a mismatch only if that byte arrives and differs from the wanted one. If the read yields nothing, or the byte now matches, RecordMismatch is not called and the error fields stay as the driver left them.

I considered doing that second read through the row's read operation, which would serve every type that has a comparer. The trouble is where such an operation stores its bytes: it may place them at buffer plus offset, as callers with a whole image would want, and a single local byte would then be overrun. CGenSPI::Read is already used elsewhere in the engine with a small local block that is filled from its start, so it is safe here. Rows with a comparer but without spiContents keep their present behaviour. I take the wanted byte from the caller's buffer and not from expected, because the comparer receives expected as a writable pointer.

For the status register I follow the field's own description, which allows last_error_address to hold a status. Take wanted 0x9C, keep 0x7C and a read-back of 0x0C. The difference is 0x90, and masked with keep it is 0x10, so the function returns 0 today and will still do so. Now it also leaves FLASH_ERR_VERIFY, the address field 0x0C, written 0x1C and read 0x0C. I mask the last two with keep so that they differ only in bits that count. A front end that prints the address field for every verify error would show the status there, which still has to be checked.

A successful Compare does not clear last_error. Clearing it in Compare would be a separate change of behaviour, and callers can already tell success by the count. The only added hardware traffic is the one-byte SPI read after a short count.

Tests should pin the window example with all four fields, and a matching comparison that leaves a preset last_error alone. An SPI case should have one differing byte, and another should have a comparison that stops early while the repeated read matches, with no verify error recorded. For the status register, 0x0C should record the mismatch, while a read-back of 0x1C, which differs from 0x9C only outside keep, should return 1 and record nothing.

@@ -5,7 +5,8 @@
  * of the current RomType row. One FlashDriverTable is shared by every engine. The first
  * constructor creates it, the last destructor frees it, and BoundDrivers rebinds it to this engine
  * before each use. CloseAccess, which the destructor also runs, restores the registers the init
- * programs saved on open.
+ * programs saved on open. Compare and WriteStatusRegister leave a mismatch they find in last_error
+ * and its detail fields, so that the front end can name the place and both values.
  */
 #include "flash/CFlash.h"
 
@@ -385,6 +386,24 @@
   uint32_t sum = 0;
   for (uint32_t i = 0; i < length; ++i) sum += data[i];
   return sum;
+}
+
+// Leaves a failed read-back in the engine's error fields. The code and its three details are set
+// together, so the details of an earlier error never stand beside this code.
+void RecordMismatch(COsDepend& engine, uint32_t address, uint32_t written, uint32_t read) {
+  engine.last_error = FLASH_ERR_VERIFY;
+  engine.last_error_address = address;
+  engine.last_error_written = written;
+  engine.last_error_read = read;
+}
+
+// A comparer reports only how many bytes matched, and a short count can also come from a transfer
+// that failed. The byte at address is therefore read once more, and it is recorded only when it
+// arrives and differs from wanted.
+void RecordSpiMismatch(COsDepend& engine, CGenSPI& spi, uint32_t address, uint8_t wanted) {
+  uint8_t found = 0;
+  if (spi.Read(&found, address, 1, 0) < 1) return;
+  if (found != wanted) RecordMismatch(engine, address, wanted, found);
 }
 
 constexpr uint32_t kSpiChecksumBlock = 256;
@@ -671,6 +690,9 @@
   return 1;
 }
 
+// Returns the count of leading bytes that match. A difference found in the ROM window, or confirmed
+// on an SPI-content type, is left in last_error as FLASH_ERR_VERIFY with its ROM address. A full
+// match leaves last_error as it was.
 uint32_t CFlash::Compare(uint32_t offset, uint32_t length, const uint8_t* buffer) {
   DebugPrint(1, "CFlash::Compare() begins\n");
   status_ok = 0;
@@ -687,10 +709,15 @@
   uint32_t count = 0;
   if (row.compare) {
     count = row.compare(Target(), expected.data(), offset, length);
+    // The wanted byte comes from the caller's buffer, since the comparer may write to its copy.
+    if (count < length && row.spiContents) {
+      RecordSpiMismatch(*this, SpiDriver(), offset + count, buffer[offset + count]);
+    }
   } else {
     std::vector<uint8_t> window;
     if (!ReadWindow(offset, length, window)) return 0;
     while (count < length && window[count] == expected[count]) ++count;
+    if (count < length) RecordMismatch(*this, offset + count, expected[count], window[count]);
   }
   status_ok = count >= length ? 1 : 0;
   DebugPrint(1, "CFlash::Compare() ends\n");
@@ -730,7 +757,11 @@
   const auto readBack = static_cast<uint8_t>(row.readStatus(target));
   // Only the bits set in keep must read back as written. For example, wanted 0x9C, read 0x1C and
   // keep 0x7C give 0x80 & 0x7C = 0, so the write counts.
-  return ((readBack ^ wanted) & keep) == 0 ? 1 : 0;
+  if (((readBack ^ wanted) & keep) == 0) return 1;
+  // The register has no ROM address, so the address field holds the whole status. The two values
+  // are cut to the bits that count.
+  RecordMismatch(*this, readBack, wanted & keep, readBack & keep);
+  return 0;
 }
 
 int CFlash::GetSiIFlag() { return Row().firmware ? BoundDrivers().sii1930->complete : 0; }
